When a reply carries EX_TRANSACTION_FAILED or an exception outside the known set, AStatus_getExceptionCode reports EX_TRANSACTION_FAILED, yet AStatus_getStatus says STATUS_OK. A caller that trusts the status takes the failure for success. Both kinds of reply should give STATUS_FAILED_TRANSACTION, as AStatus_fromExceptionCode already does, and the description of an EX_TRANSACTION_FAILED reply should name that status. An unknown exception's number must stay in its description.

FromException and StatusFromReply treat the same exception differently. FromException folds the exception first, and when the result is EX_TRANSACTION_FAILED it stores STATUS_FAILED_TRANSACTION, so that AStatus_getStatus reports a failure. StatusFromReply stores the service-specific value for EX_SERVICE_SPECIFIC and 0 for any other exception. As a transport status, 0 is STATUS_OK. AStatus_getStatus adds a second problem, because it compares the stored exception with EX_TRANSACTION_FAILED, while AStatus_getExceptionCode reports the folded one.

Two inputs show the two causes. A reply with exception -20 is stored as -20 with code 0. AStatus_getExceptionCode gives EX_TRANSACTION_FAILED, but AStatus_getStatus fails its comparison and returns STATUS_OK. A reply with exception -129 passes that comparison, but the stored 0 comes back as STATUS_OK all the same. With the new behaviour both store STATUS_FAILED_TRANSACTION, and AStatus_getStatus returns it for both. The mismatch also matters when a status is passed on. AParcel_writeStatusHeader is documented to write nothing for EX_TRANSACTION_FAILED and to return the status as the result of the transaction, so a forwarded failure probably turns into a successful transaction with an empty reply.

Folding the exception inside StatusFromReply would be shorter, but its comment says that the raw number is kept on purpose so that the description shows -20. I therefore keep the stored exception and correct the code beside it. The rule for choosing that code moves into one helper, DefaultErrorCode, which both FromException and StatusFromReply use, so the two paths cannot drift apart again. The helper folds the exception itself, because StatusFromReply passes it a raw one. Changing only AStatus_getStatus to turn a stored 0 into a failure would hide the wrong code instead of storing the right one, and anything else that reads errorCode would still see 0.

AStatus_getStatus can ask AStatus_getExceptionCode for the exception, which makes the two getters agree by construction. A null status stays safe, because that getter reads null as EX_NONE and errorCode is then not touched. For EX_SERVICE_SPECIFIC the reply's own value is still stored, 0 included. The other known exceptions still get code 0 and read as STATUS_OK. EX_NONE still leads to the shared ok status, which takes no message. FromException gives the same results as before. The description of a -129 reply probably changes from naming OK to naming FAILED_TRANSACTION, since it should be built from the stored code, and that is the more accurate text.

A test should read replies with -20 and -129 and expect EX_TRANSACTION_FAILED together with STATUS_FAILED_TRANSACTION for each. It should also check that the description for -20 still shows -20, that EX_SERVICE_SPECIFIC with 7 keeps 7 and reads STATUS_OK, and that EX_ILLEGAL_STATE reads STATUS_OK. Any existing check that expects STATUS_OK from an unknown exception in a reply would contradict this behaviour, so that still has to be looked for.

@@ -163,14 +163,16 @@
     return status;
 }
 
+// The code of an exception that came without one. The exception is folded for the test, so an
+// unknown one such as -20 also gets a transport status, and AStatus_getStatus reports a failure
+// for it instead of STATUS_OK.
+int32_t DefaultErrorCode(binder_exception_t exception) {
+    return PruneException(exception) == EX_TRANSACTION_FAILED ? STATUS_FAILED_TRANSACTION : 0;
+}
+
 AStatus* FromException(binder_exception_t exception, const char* message) {
     exception = PruneException(exception);
-    // Tested after the folding, so an unknown exception such as -20 also gets a transport status,
-    // and AStatus_getStatus reports a failure for it instead of STATUS_OK.
-    if (exception == EX_TRANSACTION_FAILED) {
-        return Make(EX_TRANSACTION_FAILED, STATUS_FAILED_TRANSACTION, message);
-    }
-    return Make(exception, 0, message);
+    return Make(exception, DefaultErrorCode(exception), message);
 }
 
 }  // namespace
@@ -184,11 +186,13 @@
 
 // Keeps the exception unfolded, unlike FromException: for -20 the description shows -20, while
 // AStatus_getExceptionCode gives EX_TRANSACTION_FAILED. The service-specific value counts only
-// with EX_SERVICE_SPECIFIC.
+// with EX_SERVICE_SPECIFIC. No transport status comes with the reply's exception, so one that
+// reads as EX_TRANSACTION_FAILED gets the same status as in FromException.
 AStatus* StatusFromReply(binder_exception_t exception, int32_t serviceSpecific,
                          const std::string& message) {
-    AStatus* status =
-        Make(exception, exception == EX_SERVICE_SPECIFIC ? serviceSpecific : 0, nullptr);
+    const int32_t errorCode =
+        exception == EX_SERVICE_SPECIFIC ? serviceSpecific : DefaultErrorCode(exception);
+    AStatus* status = Make(exception, errorCode, nullptr);
     // For EX_NONE, Make returned the shared ok status, which must not take this reply's message.
     if (status != OkStatus()) status->message = message;
     return status;
@@ -240,7 +244,9 @@
 }
 
 binder_status_t AStatus_getStatus(const AStatus* status) {
-    return status != nullptr && status->exception == EX_TRANSACTION_FAILED
+    // Tests the folded exception, so this agrees with AStatus_getExceptionCode for an unknown one
+    // read from a reply. Null reads as EX_NONE there and is not dereferenced here.
+    return AStatus_getExceptionCode(status) == EX_TRANSACTION_FAILED
                ? sim::internal::PruneStatus(status->errorCode)
                : STATUS_OK;
 }
